The tests for the remote data manager's caches hardly check its lookups by id. A department is only ever asked for with a null id, and walls, scenes and scene members are never looked up at all. A camera or asset found by id is judged by one or two fields. Please cover these lookups: hits must return the right record complete, null and unknown ids must find nothing, and a scene member must need both its ids. A missed camera or asset lookup must leave the caller's record intact, and an early online state must create no camera. Existing checks stay.

The interface promises the same thing for lookups by id in every cache except the asset one, whose result is inverted: they copy one record and give true, or give false for a null id or an id that no record has. The tests hold the manager to that promise only for cameras. GetDepartment is called once, with a null id and before any department is handed in, so it would return false even if the lookup could not find anything at all. The by-id form of GetMonitorWall, GetScene and GetScene_Camera are not called by any test in this file.

The second weakness is how hits are judged. The overwrite test reads Status and EmergencyState of C1 and Name and Status of C2. The vector test reads walls[0].MonitorWallID and members[0].CameraId, and for the scene list it checks only that one entry came back, not which one. A lookup or merge that loses an address, a screen count or a description would pass all of that.

The record headers already offer what I need. Camera, Department, Scene, Scene_Camera, AssetInfo and MonitorWall each have an operator== that compares every field, and the builders give equal records for equal arguments. So a test can state the expected record with a builder call and compare it whole through EXPECT_EQ. The cost is that gtest prints such records as raw bytes when the comparison fails, so I keep the existing one-field checks next to the new ones: they name the likely culprit in readable form.

The fixture already has the right pattern in Cached, which reports a miss with its id and returns the record. I add the same kind of helper for departments, walls, scenes and scene members. A single template taking a pointer to the lookup function would be shorter, but GetMonitorWall is overloaded and GetScene_Camera takes two ids, so the template would need special handling for two of the four. Four plain functions are easier to read. Like Cached, they use EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value.

For cameras, the overwrite test is the natural place for the stronger comparison. Its first answer currently carries only an id, a name and a status, so a merge that copied just those fields, together with the emergency state, would look like a full replacement. I give C1 an Address of "north gate" and a Longitude of 8.5 in the first answer, and the second answer has neither.

With the present lines, a merge that wrongly kept the old address would end with C1 at Status 0 and EmergencyState -1, and every check would pass. With the new lines, the cached C1 is compared with Camera("C1", "a", 0), whose Address is empty and whose Longitude is 0.0, so the leftover "north gate" makes the comparison fail. I also compare C1 with the first record before the emergency state is set, which shows that the address and longitude really were in the cache beforehand. Without that, their absence afterwards would prove nothing.

The scene members need the most care, because a member is identified by scene and camera together. The present vector test hands in one member, S1 with C1. With only that record, a lookup that ignored the scene id would be indistinguishable from a correct one, even if the test called it. So the new test uses three members: C1 in S1 with the remark "gate", C2 in S1 with "yard", and C1 in S2 with "roof".

Now each id on its own is ambiguous. A lookup of S2 and C1 has to return the member with "roof", whereas one that matched only the camera would probably return "gate", the first member with C1. The pair S2 and C2 must find nothing although both ids occur in the answer, and swapping the two ids must find nothing either. A null in either position is a miss by the interface's rule for null ids.

For departments, walls and scenes I hand in two records per cache and look up both. A lookup that always returned the first or the last record would fail on one of the two. The second department has a ParentID and a Description, the second wall has 4 by 3 screens, and the second scene has a description, so the whole-record comparison has something besides the id and name to check.

The misses need filled caches to mean anything. I keep the present null lookup on the empty department cache, then hand in one department, one wall and one scene, and ask each cache for a null id and for an unknown one such as D9. Only then does false show that the id was rejected rather than that there was nothing to find.

There is one thing I deliberately do not assert. The manager's header says that a missed GetCamera leaves the caller's camera as it was, and the asset test states the same for assets. For departments, walls, scenes and scene members the interface only promises the return value. Their caches probably behave the same way, but a test should not turn a guess into a rule, so for those I check the false result alone. For the camera I start from a recognisable record, "keep" with name "me" and status 1, and compare it whole after both misses. For the asset I compare the whole untouched record as well, since today only its AssetID is checked.

The asset lookup is keyed by camera and inverted, with false meaning found. One cached asset cannot show that the key selects anything, because any non-miss would return A1. With a second asset A2 for C2, the lookup of C2 into the same variable must overwrite A1 with A2. The lookup by "A1" remains a miss, since that is still no camera id.

Two smaller places belong to the same purpose. When an online state arrives before its camera, the header says it is not remembered, and the present test shows that the later answer brings its own 0. It does not show whether an empty placeholder record exists in the meantime, so I look C1 up right after the call and expect a miss. In the map-copy test, the caller's own C1 and D2 win in the caller's map, and the by-id lookups now confirm that the cache still holds the "cached" versions. The vector test additionally checks the scene's id and that each list entry equals what the lookup returns.

I leave out repeated answers for departments, walls and scenes. Only the camera rule, that an omitted record stays, is stated here, and whether the other caches follow it still has to be checked in their own code. The order of the work matters in every new case: WaitForMerges comes after the last set call and before the first read, because merging runs apart from the caller and an earlier read could see the old state.

@@ -31,6 +31,28 @@
         KvDOMAIN::Camera camera;
         EXPECT_TRUE(remote.GetCamera(id, camera)) << id;
         return camera;
+    }
+
+    // The same for the other caches: the record with that id, and a failed check when there is none.
+    KvDOMAIN::Department CachedDepartment(const char* id) {
+        KvDOMAIN::Department department;
+        EXPECT_TRUE(remote.GetDepartment(id, department)) << id;
+        return department;
+    }
+    KvDOMAIN::MonitorWall CachedWall(const char* id) {
+        KvDOMAIN::MonitorWall wall;
+        EXPECT_TRUE(remote.GetMonitorWall(id, wall)) << id;
+        return wall;
+    }
+    KvDOMAIN::Scene CachedScene(const char* id) {
+        KvDOMAIN::Scene scene;
+        EXPECT_TRUE(remote.GetScene(id, scene)) << id;
+        return scene;
+    }
+    KvDOMAIN::Scene_Camera CachedMember(const char* sceneId, const char* cameraId) {
+        KvDOMAIN::Scene_Camera member;
+        EXPECT_TRUE(remote.GetScene_Camera(sceneId, cameraId, member)) << sceneId << "/" << cameraId;
+        return member;
     }
 
     RemoteDataManager remote;
@@ -53,10 +75,18 @@
     ASSERT_EQ(departments.size(), 2u);
     EXPECT_EQ(departments["D1"].Name, "cached");
     EXPECT_EQ(departments["D2"].Name, "mine");
+
+    // The caller's own records stay in the caller's maps and do not reach the caches.
+    EXPECT_EQ(Cached("C1"), Camera("C1", "cached"));
+    EXPECT_EQ(CachedDepartment("D2"), Department("D2", "cached"));
 }
 
 TEST_F(CameraCache, AnAnswerOverwritesTheWholeCameraAndKeepsWhatItOmits) {
-    HandIn({Camera("C1", "a", 1), Camera("C2", "b", 1)});
+    KvDOMAIN::Camera first = Camera("C1", "a", 1);
+    first.Address = "north gate";
+    first.Longitude = 8.5;
+    HandIn({first, Camera("C2", "b", 1)});
+    EXPECT_EQ(Cached("C1"), first);
     // Sets a state that the next answer must wipe: the merge replaces the record whole, so C1 goes
     // from 3 back to the -1 its new record carries.
     remote.SetCameraEmergencyStatus("C1", 3);
@@ -65,12 +95,17 @@
     EXPECT_EQ(Cached("C1").EmergencyState, -1);  // the answer's own state
     EXPECT_EQ(Cached("C2").Name, "b");           // gone from the platform, kept here
     EXPECT_EQ(Cached("C2").Status, 1);
+    // Compared whole: C1 has lost its address and longitude, which the second answer leaves out.
+    EXPECT_EQ(Cached("C1"), Camera("C1", "a", 0));
+    EXPECT_EQ(Cached("C2"), Camera("C2", "b", 1));
 }
 
 TEST_F(CameraCache, OnlineStateOfACameraNotYetCachedIsLost) {
     // The call answers 0 although no camera takes the state, and nothing is kept for later: the
     // answer that follows brings C1 in with its own 0.
     EXPECT_EQ(remote.SetCameraOnlineStatus("C1", 1), 0);
+    KvDOMAIN::Camera camera;
+    EXPECT_FALSE(remote.GetCamera("C1", camera));  // no placeholder record either
     HandIn({Camera("C1", "", 0)});
     EXPECT_EQ(Cached("C1").Status, 0);
 }
@@ -107,26 +142,83 @@
 
 TEST_F(CameraCache, LookupsOfNullOrUnknownIdsFindNothing) {
     HandIn({Camera("C1")});
-    KvDOMAIN::Camera camera;
+    KvDOMAIN::Camera camera = Camera("keep", "me", 1);
     EXPECT_FALSE(remote.GetCamera(nullptr, camera));
     EXPECT_FALSE(remote.GetCamera("C9", camera));
+    EXPECT_EQ(camera, Camera("keep", "me", 1));  // a miss leaves the caller's camera alone
     KvDOMAIN::Department department;
+    EXPECT_FALSE(remote.GetDepartment(nullptr, department));  // no department cached yet
+
+    // The caches below now hold a record each, so a miss is due to the id, not to an empty cache.
+    remote.SetDepartmentRsrc({Department("D1")});
+    remote.SetMonitorWallRsrc({Wall("W1")});
+    remote.SetSceneRsrc({Scene("S1")}, {SceneMember("S1", "C1")});
+    remote.WaitForMerges();
     EXPECT_FALSE(remote.GetDepartment(nullptr, department));
+    EXPECT_FALSE(remote.GetDepartment("D9", department));
+    KvDOMAIN::MonitorWall wall;
+    EXPECT_FALSE(remote.GetMonitorWall(nullptr, wall));
+    EXPECT_FALSE(remote.GetMonitorWall("W9", wall));
+    KvDOMAIN::Scene scene;
+    EXPECT_FALSE(remote.GetScene(nullptr, scene));
+    EXPECT_FALSE(remote.GetScene("S9", scene));
+}
+
+TEST_F(CameraCache, LookupsCopyTheWholeRecordOfTheirId) {
+    // Both records of each cache are looked up, so a lookup that always gave the first or the last
+    // one would fail.
+    KvDOMAIN::Department north = Department("D2", "north");
+    CopyText(north.ParentID, "D1");
+    north.Description = "two floors";
+    remote.SetDepartmentRsrc({Department("D1", "head"), north});
+    KvDOMAIN::MonitorWall big = Wall("W2", "big");
+    big.MonitorWallXScreenNum = 4;
+    big.MonitorWallYScreenNum = 3;
+    remote.SetMonitorWallRsrc({Wall("W1", "small"), big});
+    remote.SetSceneRsrc({Scene("S1", "day"), Scene("S2", "night", "lights off")},
+                        {SceneMember("S1", "C1")});
+    remote.WaitForMerges();
+    EXPECT_EQ(CachedDepartment("D1"), Department("D1", "head"));
+    EXPECT_EQ(CachedDepartment("D2"), north);
+    EXPECT_EQ(CachedWall("W1"), Wall("W1", "small"));
+    EXPECT_EQ(CachedWall("W2"), big);
+    EXPECT_EQ(CachedScene("S1"), Scene("S1", "day"));
+    EXPECT_EQ(CachedScene("S2"), Scene("S2", "night", "lights off"));
 }
 
 TEST_F(CameraCache, AssetLookupIsInvertedAndKeyedByCamera) {
     // False means found and true means not found in this lookup. On a miss, a null id included,
     // the caller's record is left as it was.
-    remote.SetCameraAssetRsrc({Asset("A1", "C1")});
+    remote.SetCameraAssetRsrc({Asset("A1", "C1"), Asset("A2", "C2")});
     remote.WaitForMerges();
     KvDOMAIN::AssetInfo asset;
     EXPECT_FALSE(remote.GetCameraAsset("C1", asset));  // found
     EXPECT_STREQ(asset.AssetID, "A1");
+    EXPECT_FALSE(remote.GetCameraAsset("C2", asset));  // found, and replaces A1
+    EXPECT_EQ(asset, Asset("A2", "C2"));
 
     KvDOMAIN::AssetInfo untouched = Asset("keep", "me");
     EXPECT_TRUE(remote.GetCameraAsset("A1", untouched));  // the asset id is no key
     EXPECT_TRUE(remote.GetCameraAsset(nullptr, untouched));
     EXPECT_STREQ(untouched.AssetID, "keep");
+    EXPECT_EQ(untouched, Asset("keep", "me"));
+}
+
+TEST_F(CameraCache, SceneMembersAreFoundByBothIdsTogether) {
+    // C1 is in both scenes and S1 has both cameras, so neither id alone singles out a member.
+    remote.SetSceneRsrc({Scene("S1"), Scene("S2")},
+                        {SceneMember("S1", "C1", "gate"), SceneMember("S1", "C2", "yard"),
+                         SceneMember("S2", "C1", "roof")});
+    remote.WaitForMerges();
+    EXPECT_EQ(CachedMember("S1", "C1"), SceneMember("S1", "C1", "gate"));
+    EXPECT_EQ(CachedMember("S1", "C2"), SceneMember("S1", "C2", "yard"));
+    EXPECT_EQ(CachedMember("S2", "C1"), SceneMember("S2", "C1", "roof"));
+
+    KvDOMAIN::Scene_Camera member;
+    EXPECT_FALSE(remote.GetScene_Camera("S2", "C2", member));  // both known, but not together
+    EXPECT_FALSE(remote.GetScene_Camera("C1", "S1", member));  // the ids swapped
+    EXPECT_FALSE(remote.GetScene_Camera(nullptr, "C1", member));
+    EXPECT_FALSE(remote.GetScene_Camera("S1", nullptr, member));
 }
 
 TEST_F(CameraCache, VectorCopiesReplaceTheCallersLists) {
@@ -139,13 +231,17 @@
     remote.GetMonitorWall(walls);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_STREQ(walls[0].MonitorWallID, "W1");
+    EXPECT_EQ(CachedWall("W1"), walls[0]);  // list and lookup give the same record
 
     std::vector<KvDOMAIN::Scene> scenes{Scene("x"), Scene("y")};
     std::vector<KvDOMAIN::Scene_Camera> members{SceneMember("x", "y")};
     remote.GetSceneRsrc(scenes, members);
     ASSERT_EQ(scenes.size(), 1u);
     ASSERT_EQ(members.size(), 1u);
+    EXPECT_STREQ(scenes[0].SceneId, "S1");
     EXPECT_STREQ(members[0].CameraId, "C1");
+    EXPECT_EQ(CachedScene("S1"), scenes[0]);
+    EXPECT_EQ(CachedMember("S1", "C1"), members[0]);
 }
 
 }  // namespace camera_cache_test
